The packet table test checks that a new record's body is zero with a separate gtest assertion for every byte, and it copies all the records before it starts. The byte check after the hello packet's name write works the same way. Make these zero checks cheaper without losing coverage, and have a failure still say which byte is wrong, because this work grows with each new record.

EveryRecordMatchesItsTableRowAndHasItsHeaderPreset builds an AllRecords tuple and hands it to std::apply, whose lambda takes auto... records by value. Every record is therefore constructed once in the tuple and then copied again into a parameter, although check only needs a const reference. Inside check, the loop from kPacketHeaderSize to Record::kLength runs one ASSERT_EQ per body byte. Each of those goes through gtest's comparison helper and produces an AssertionResult, even when the byte is zero as expected. NamedFieldsLandOnTheirWireBytes repeats the pattern for the hello packet, with an extra branch to skip byte 44.

The property being tested concerns the whole body, so one assertion per body is enough, provided it can still point at the offending byte. I want a small helper that scans from a given index and returns the position of the first nonzero byte, or the record's length if there is none. Comparing that result with Record::kLength checks every byte the loop checks today. A memcmp against a zeroed buffer would also be cheap, but it would only say that something differs. A single boolean assertion has the same drawback. A plain loop over record.bytes needs no further header and keeps the index.

Some figures show the difference. PlayerStreamInPacket is 19 bytes long, so today its 12 body bytes cost 12 assertions, while ResourceCatalogAnnouncePacket with 344 bytes costs 337. Afterwards each costs one, which expects 19 and 344 respectively. For the hello packet, the present loop visits bytes 7 to 128 and makes 121 assertions. Two scans replace it: the one from byte 7 must stop at 44, where 'A' was written, and the one from byte 45 must reach 129. If the write also spilled into byte 43, the first scan would return 43 instead of 44. A stray value at byte 60 would pass the first scan and make the second return 60 instead of 129.

The failure behaviour needs some care. In check the assertion has to remain an ASSERT, because a failure must leave the lambda before ++count, as the comment there says. I add info.name to its message, since the index alone does not identify the record, and today's loop prints neither. For the hello packet I prefer two EXPECT_EQ calls, so that a fault before byte 44 does not hide one behind it. The one thing lost is the value of the wrong byte: the report gives its position instead, which is more useful for finding a misplaced field.

Taking the parameters as const auto&... is safe because the AllRecords temporary lives until the full std::apply expression ends, and the lambda keeps no reference beyond that. The records are only read, so nothing depended on having private copies. No additional test is needed, because the two tests themselves pin the behaviour: the same bytes are covered, and the expected values follow from the record lengths and the single written byte.

@@ -92,13 +92,24 @@
                DeviceProofPacket, MonsterNameplatePacket, WorldItemDropRequestPacket, PositionControlAckPacket,
                ActionStatePacket, PlayerCustomizationStatePacket, MechanismRequestPacket, MechanismStatePacket>;
 
+// The index of the first byte at or after `from` that is not zero, or the record's length if all of
+// them are zero. One assertion on the result covers the whole range and still names the wrong byte,
+// which is much cheaper than an assertion for each byte.
+template <class Record>
+std::size_t first_nonzero_byte(const Record& record, std::size_t from) {
+    std::size_t i = from;
+    while (i < Record::kLength && record.bytes[i] == 0) ++i;
+    return i;
+}
+
 // Default-constructs every record of AllRecords and holds it against its table row. Equal minimum
 // and maximum show that these types have a fixed length, and a new record must already carry its
 // header with everything behind it zero.
 TEST(PacketTable, EveryRecordMatchesItsTableRowAndHasItsHeaderPreset) {
     int count = 0;
+    // The records are taken by reference: they are only read, and the tuple outlives the call.
     std::apply(
-        [&](auto... records) {
+        [&](const auto&... records) {
             auto check = [&](const auto& record) {
                 using Record = std::decay_t<decltype(record)>;
                 // The type number is used as the index, so the table needs a row at every number
@@ -115,7 +126,7 @@
                 EXPECT_EQ(header.type, Record::kType);
                 // A failing ASSERT leaves only this lambda, so the other records are still
                 // checked, but the count below then comes out short as well.
-                for (std::size_t i = kPacketHeaderSize; i < Record::kLength; ++i) ASSERT_EQ(record.bytes[i], 0);
+                ASSERT_EQ(first_nonzero_byte(record, kPacketHeaderSize), Record::kLength) << info.name;
                 ++count;
             };
             (check(records), ...);
@@ -179,11 +190,10 @@
     EXPECT_EQ(hello.span(ClientHelloPacket::reserved).size(), 3u);
     // Byte 44 is the only one that may have changed, so the write did not spill into a
     // neighbouring field.
-    for (std::size_t i = kPacketHeaderSize; i < ClientHelloPacket::kLength; ++i) {
-        if (i != 44) {
-            ASSERT_EQ(hello.bytes[i], 0) << i;
-        }
-    }
+    // The first scan has to stop at the written byte, and the second, which starts just behind it,
+    // has to reach the end of the packet.
+    EXPECT_EQ(first_nonzero_byte(hello, kPacketHeaderSize), 44u);
+    EXPECT_EQ(first_nonzero_byte(hello, 45), ClientHelloPacket::kLength);
 }
 
 // The reason is byte 7, the text starts at 8 and takes at most 160 bytes up to 167, and byte 168
